The comment at the top of the dialog benchmark says every run reports the first call of a fresh process beside its warm figures. The project.obj benchmark and the ridge-forcing benchmark report warm iterations alone, so nobody can see what a user's first project.obj or first forced ridges cost. Both should report the same first-call counters as the other benchmarks, for each kind and size they run, with their existing counters kept. When the Mesh for project.obj can't be made, the benchmark should give the actual reason instead of "Generate refused". The opening comment should also mention the ridge benchmark and its sizes.

The opening comment makes a promise the program keeps only in part. It says that every run reports the fastest iteration, the mean and the first call. `BM_ProjectObj` ends with `Finish(state, fastest)` and nothing after it, and so does `BM_ForceRidges`. Neither hands anything to `FirstCall::Report`, so their rows have no `first_cpu_ms`, `first_wall_ms` or `first_faults`. The same comment does not mention the ridge benchmark at all.

The gap matters because both steps build large buffers. Writing project.obj makes one big string, and forcing ridges builds an inserter over the whole triangulation. In a warm process the allocator probably still holds memory from the previous iteration, so the warm figure probably hides the page faults a user pays the first time. The first-call figures exist to show that cost.

I could instead weaken the comment to say that only some runs report a first call. That would make it true, but it would leave the two missing figures missing. The mechanism is already there: a named `FirstCall::Action` prepares, starts the timer, runs the step once and stops the timer, and `Report` starts the program again with that name and some words. Using it twice more is the smaller surprise for a reader.

What stands in the way is that both benchmarks keep preparation, timed step and reporting in one function that takes a `benchmark::State`. A fresh process has no such state. So the preparation and the timed step have to become functions that take plain values and a `FirstCall::Timer`, called by both the warm loop and the action. If I wrote the step a second time inside the action, the two copies could drift apart and the warm and first figures would stop measuring the same thing.

For project.obj the preparation is a Generate on the survey. `TimeGenerate` already opens the dialog, prepares it and clicks Generate, and it returns an empty text or the reason for failure. I put a small `MakeMesh` on top of it that ignores the timing and then checks that the project holds exactly one Mesh, as the benchmark does now. The timed part becomes `TimeProjectObj`, which wraps only the `HostSim::MeshesObj` call and returns the size of the text.

This also improves the error text. Today, if the Generate click is refused, the benchmark discards the text that `DGHost::Click` returns and reports "Generate refused". With `MakeMesh`, the text that `TimeGenerate` returns goes to `SkipWithError` unchanged, and in a fresh process it goes back through the action. The "no Mesh made" answer stays for the case where Generate claims success but the project does not hold one Mesh.

The check for exactly one Mesh depends on the project being empty beforehand. The current code relies on whoever ran earlier to have tidied up. I clear the project at the start of `MakeMesh`, so that a leftover cannot turn a good Generate into a failure. The two clearing statements already appear in both `BM_Generate` and `BM_ProjectObj`, so a `ClearProject` helper now serves all three uses.

For the ridges the preparation is longer: make the survey, triangulate its plain points, map each ridge point to its vertex and collect the segments. I turn it into `MakeRidgeWork`, which takes the kind, the number of points and whether the segments run across the survey. It returns the grid, the two triangulation arrays and the segments. The mapping and the collecting of segments stay as they are; the choice between short and long segments just comes from a parameter instead of `state.range(2)`.

The timed part becomes `TimeForceRidges`. The order inside it matters. `ConstraintInserter` changes the triangle and half-edge arrays in place, so each run needs fresh copies, and those copies must be made before `timer.Start()`, as they are today. Construction of the inserter, the insertions and `RestoreDelaunay` stay inside the timed span, and the inserter's destruction stays outside it. The warm figures therefore keep their meaning.

The words passed to the fresh process differ between the two. project.obj gets the DXF path, as the Generate action does, because the parent has already written the file and it still exists while the child runs. The ridge benchmark never uses a file, so its words are its three arguments as text. The run with arguments 0, 1000000 and 1 asks for `force-ridges 0 1000000 1`; the child reads kind 0, one million points and long segments. `MakeSurvey` seeds its generator from the kind and the size alone, so the child works on the same survey as the parent.

Take project.obj for kind 0 at 200000 points. Under the present code its row has `fastest_ms` and `obj_MB`. Under the new code it has those two and also the three first-call counters, taken from a process that opened the dialog, generated once and wrote the text once. For the ridge run above, the row keeps `cpu_ms`, `segments`, `failed` and `fastest_ms` and gains the same three.

Segments that cannot be forced are not an error in the ridge benchmark now; they are counted in `failed`. I keep that, and the ridge action does not fail because of them. Since the work is the same in both processes, the parent's `failed` counter describes the first call as well. If the fresh process itself dies, `Report` already marks the benchmark with an error.

The cost is run time. Each ridge row now makes and triangulates its survey once more in a child, and at a million points that is probably a noticeable wait. Each project.obj row pays for another open and Generate. I accept this because the clicks at a million points already pay the same kind of price, and because the preparation lies outside the timed span.

A check of the result should run one small row of each benchmark and confirm that the three first-call counters appear beside the old ones. It should also run `--first-call force-ridges 0 100000 0` by hand and expect exit code 0 and a single `first-call` line. Running project.obj straight after Generate in one process would confirm that `MakeMesh` starts from an empty project. The `segments` and `failed` values should be the same as before for every combination of arguments, since the collecting and inserting logic is unchanged.

@@ -5,12 +5,15 @@
 //   - a click that recomputes: Swap X/Y, and the tick of a layer's row;
 //   - Open with the file chosen, until the dialog is ready;
 //   - Generate, until the mesh is in the project and the dialog closes;
-// and the stand-in host writing the Mesh made as project.obj.
+// the stand-in host writing the Mesh made as project.obj; and, without the
+// dialog, the ridges forced into the triangulation of the survey's points.
 // The three kinds of survey of the triangulation benchmark, as POINTs, a LINE
 // layer and ridge POLYLINEs; clicks at 1e5, 2e5 and 1e6 points, Open and Generate
-// at 2e5, project.obj at 2e5. Every run reports the fastest of its iterations as well as the mean,
-// and the first call: a fresh process of this program, a fresh session of the
-// stand-in host, that opens the dialog and takes the same step once.
+// at 2e5, project.obj at 2e5, the ridges (made in memory, no file) at 1e5 and 1e6.
+// Every run reports the fastest of its iterations as well as the mean, and the
+// first call: a fresh process of this program, a fresh session of the stand-in
+// host, that makes ready what the step needs (the dialog opened, the Mesh made
+// or the points triangulated) and takes the same step once.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +27,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/FirstCall.hpp"
@@ -313,6 +317,13 @@
     return why;
 }
 
+// Takes the Meshes made so far, and their undo steps, out of the project.
+void ClearProject()
+{
+    HostSim::TheHost().project.meshes.clear();
+    HostSim::TheHost().project.undoSteps.clear();
+}
+
 // Generate on a dialog made ready for it; the mesh goes into the project.
 void BM_Generate(benchmark::State& state)
 {
@@ -327,8 +338,7 @@
         }
         state.SetIterationTime(timer.wallSeconds);
         fastest = std::min(fastest, timer.wallSeconds);
-        HostSim::TheHost().project.meshes.clear();
-        HostSim::TheHost().project.undoSteps.clear();
+        ClearProject();
     }
     Finish(state, fastest);
     FirstCall::Report(state, "generate", {path});
@@ -339,43 +349,76 @@
     return TimeGenerate(words.at(0), timer);
 });
 
+// Makes the Mesh of the survey in `path` with Generate, in a project emptied
+// first; "" when the project then holds that one Mesh, else why not.
+std::string MakeMesh(const std::string& path)
+{
+    ClearProject();
+    FirstCall::Timer unused;
+    const std::string why = TimeGenerate(path, unused);
+    if (!why.empty()) {
+        return why;
+    }
+    return HostSim::TheHost().project.meshes.size() == 1 ? "" : "no Mesh made";
+}
+
+// Times the stand-in host writing project.obj once; gives the text's size in bytes.
+std::size_t TimeProjectObj(FirstCall::Timer& timer)
+{
+    timer.Start();
+    const std::string obj = HostSim::MeshesObj(HostSim::TheHost().project);
+    timer.Stop();
+    return obj.size();
+}
+
 // The host's surface of the Mesh Generate made, as talvero-host writes it.
 void BM_ProjectObj(benchmark::State& state)
 {
     const std::string path = SurveyFile(KindOf(state), SizeOf(state));
-    RunDialog(path, [&](TRN::TerranelDialog& d) {
-        if (Prepare(state, d) && !DGHost::Click(d, kGenerate).empty())
-            state.SkipWithError("Generate refused");
-    });
-    if (HostSim::TheHost().project.meshes.size() != 1) {
-        state.SkipWithError("no Mesh made");
+    const std::string why = MakeMesh(path);
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
         return;
     }
     double fastest = 1e9;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        const std::string obj = HostSim::MeshesObj(HostSim::TheHost().project);
-        const double s = Seconds(start);
-        bytes = obj.size();
-        state.SetIterationTime(s);
-        fastest = std::min(fastest, s);
+        FirstCall::Timer timer;
+        bytes = TimeProjectObj(timer);
+        state.SetIterationTime(timer.wallSeconds);
+        fastest = std::min(fastest, timer.wallSeconds);
     }
     state.counters["obj_MB"] = static_cast<double>(bytes) / 1e6;
-    HostSim::TheHost().project.meshes.clear();
-    HostSim::TheHost().project.undoSteps.clear();
+    ClearProject();
     Finish(state, fastest);
-}
-
-// The ridges forced into the Delaunay triangulation of the survey's points,
-// as the triangulation forces them: its ridges (range 2 = 0, short segments
-// of about ten crossed edges each), or each band of ridge points joined by one
-// straight segment from its first point to its last (range 2 = 1, segments
-// across the whole survey, some sqrt(n) crossed edges each).
-void BM_ForceRidges(benchmark::State& state)
-{
-    const Survey s = MakeSurvey(KindOf(state), SizeOf(state));
-    const TRN::Triangulation t = TRN::MeshTriangulation(s.plain);
+    FirstCall::Report(state, "project-obj", {path});
+}
+
+// The first project.obj of a fresh session, after its first Generate.
+const FirstCall::Action kFirstProjectObj("project-obj", [](const std::vector<std::string>& words,
+                                                           FirstCall::Timer& timer) {
+    const std::string why = MakeMesh(words.at(0));
+    if (why.empty()) {
+        TimeProjectObj(timer);
+    }
+    return why;
+});
+
+// What the forcing of ridges works on: the Delaunay triangulation of a
+// survey's points and the segments to force into it.
+struct RidgeWork {
+    std::vector<TRN::GridPoint> grid;
+    std::vector<std::int32_t> triangles;
+    std::vector<std::int32_t> halfedges;
+    std::vector<std::pair<std::int32_t, std::int32_t>> segments; // vertices, -1 for one not found
+};
+
+// The work for the survey of that kind and size: its ridges as they are, or
+// with `across` one straight segment for each band of ridge points.
+RidgeWork MakeRidgeWork(Kind kind, std::size_t n, bool across)
+{
+    const Survey s = MakeSurvey(kind, n);
+    TRN::Triangulation t = TRN::MeshTriangulation(s.plain);
     // The triangulation's vertex of each survey point (its points are the
     // distinct positions, first seen first).
     std::map<std::pair<std::int64_t, std::int64_t>, std::int32_t> vertexAt;
@@ -387,7 +430,6 @@
         return found == vertexAt.end() ? -1 : found->second;
     };
     std::vector<std::pair<std::int32_t, std::int32_t>> segments;
-    const bool across = state.range(2) != 0;
     for (std::size_t k = 0; k < s.ridgeSegments.size(); ++k) {
         const auto [a, b] = s.ridgeSegments[k];
         const bool first = k == 0 || s.ridgeSegments[k - 1].second != a;
@@ -405,29 +447,63 @@
     for (std::size_t v = 0; v < t.points.size(); ++v) {
         grid.push_back({static_cast<std::int32_t>(t.x[v]), static_cast<std::int32_t>(t.y[v])});
     }
+    return {std::move(grid), std::move(t.triangles), std::move(t.halfedges), std::move(segments)};
+}
+
+// Forces the segments into a copy of the triangulation and restores the
+// Delaunay condition; the copying is not timed. Gives the number of segments
+// that could not be forced.
+std::int64_t TimeForceRidges(const RidgeWork& work, FirstCall::Timer& timer)
+{
+    std::vector<std::int32_t> triangles = work.triangles;
+    std::vector<std::int32_t> halfedges = work.halfedges;
+    std::int64_t failed = 0;
+    timer.Start();
+    TRN::ConstraintInserter inserter(work.grid, triangles, halfedges, true);
+    for (const auto& [a, b] : work.segments) {
+        failed += a < 0 || b < 0 || !inserter.InsertConstraint(a, b) ? 1 : 0;
+    }
+    inserter.RestoreDelaunay();
+    timer.Stop();
+    return failed;
+}
+
+// The first forcing of a fresh process; its words are the benchmark's three
+// ranges: the kind, the number of points, and 0 or 1 for segments across.
+const FirstCall::Action kFirstForceRidges("force-ridges", [](const std::vector<std::string>& words,
+                                                             FirstCall::Timer& timer) {
+    const auto kind = static_cast<Kind>(std::atoi(words.at(0).c_str()));
+    const std::size_t n = std::strtoull(words.at(1).c_str(), nullptr, 10);
+    const RidgeWork work = MakeRidgeWork(kind, n, words.at(2) != "0");
+    TimeForceRidges(work, timer);
+    return std::string();
+});
+
+// The ridges forced into the Delaunay triangulation of the survey's points,
+// as the triangulation forces them: its ridges (range 2 = 0, short segments
+// of about ten crossed edges each), or each band of ridge points joined by one
+// straight segment from its first point to its last (range 2 = 1, segments
+// across the whole survey, some sqrt(n) crossed edges each).
+void BM_ForceRidges(benchmark::State& state)
+{
+    const RidgeWork work = MakeRidgeWork(KindOf(state), SizeOf(state), state.range(2) != 0);
     double fastest = 1e9;
     double fastestCpu = 1e9;
     std::int64_t failed = 0;
     for (auto _ : state) {
-        std::vector<std::int32_t> triangles = t.triangles;
-        std::vector<std::int32_t> halfedges = t.halfedges;
         FirstCall::Timer timer;
-        timer.Start();
-        TRN::ConstraintInserter inserter(grid, triangles, halfedges, true);
-        failed = 0;
-        for (const auto& [a, b] : segments) {
-            failed += a < 0 || b < 0 || !inserter.InsertConstraint(a, b) ? 1 : 0;
-        }
-        inserter.RestoreDelaunay();
-        timer.Stop();
+        failed = TimeForceRidges(work, timer);
         state.SetIterationTime(timer.wallSeconds);
         fastest = std::min(fastest, timer.wallSeconds);
         fastestCpu = std::min(fastestCpu, timer.cpuSeconds);
     }
     state.counters["cpu_ms"] = fastestCpu * 1000.0;
-    state.counters["segments"] = static_cast<double>(segments.size());
+    state.counters["segments"] = static_cast<double>(work.segments.size());
     state.counters["failed"] = static_cast<double>(failed);
     Finish(state, fastest);
+    FirstCall::Report(
+        state, "force-ridges",
+        {std::to_string(state.range(0)), std::to_string(state.range(1)), std::to_string(state.range(2))});
 }
 
 void RidgeSizes(benchmark::internal::Benchmark* b)
